The two parameterised tests for an unreadable save file each repeat the same preparation. Both create a device named after the parameter, write the damaged bytes to it, answer the age gate, and tap the album button between two state dumps. The file names "Saves.json" and "Saves.json.damaged" are also spelled out again in the checks. A change to the setup or to a file name therefore has to be made in several spots and can easily miss one. State the shared starting point and the repeated script steps once, so that each test body shows just what is particular to it. The checks and the scripts played must stay the same.

Both tests in this suite start from the same situation: a device whose save file is already damaged before the game runs. Today DamagedSaveTest is an empty fixture, so each test body builds that situation itself. It constructs a Game from a prefix plus GetParam().name and then calls WriteDataFile with "Saves.json" and GetParam().bytes. The scripts overlap as well. Each one begins with AnswerAgeGate(), and each one contains a dump, a tap on paths::kAlbum and another dump. The file names recur as string literals in the setup and again in the expectations.

The natural home for the shared state is the fixture, because damaged data on the device is exactly what the suite is about. I make the Game a member, game_, and let the fixture constructor write the damaged bytes. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable both in the member initialiser and in the constructor body. Members are initialised before that body runs, so the device folder exists by the time WriteDataFile is called. A free function returning a prepared Game suits this less well: Game deletes its copy constructor, so a function cannot create a named Game, write the file to it and then return it.

For the scripts I add two small helpers. PlayFromMenu puts AnswerAgeGate() in front of whatever it is given and plays the result on game_. TapAlbumBetweenDumps returns the dump, tap, dump sequence. I leave the exit status assertion in each test, because an ASSERT_EQ inside a helper only leaves that helper, and the test would go on to index into s.dumps after a failed run. I also leave the expectations in the bodies, since they are what distinguishes one test from the other.

Take a parameter whose name is Example. Under the present lines the album test uses a device called damaged-album-Example, and its script is the age gate answer, DUMP, the album tap and DUMP. Under the new lines the device is called damaged-save-Example, and PlayFromMenu(TapAlbumBetweenDumps()) concatenates to the same script text. In that session dumps[0] is still the state before the tap and dumps[1] the state after it, so the Pressable and Active checks look at the same moments as before.

The saving test has a longer script, and there the order matters more. CoverPlayer keeps state from one cover to the next, so the first cover must be worked out before the second. That is why firstSave is a separate variable, and I keep it that way. The new expression still joins the age gate answer, firstSave, AdsReady(), the dumps around the album tap, the album's close button, Cooldown(), the second cover and a last DUMP, in that order. The three dumps therefore keep the indices 0, 1 and 2 that the checks use.

One thing does change: both tests now use the damaged-save- prefix for the device. This is safe, because Game appends the process id to its folder name, clears the folder when it is constructed and deletes it when it is destroyed. Two tests in one process run one after the other, each with its own fixture object, and tests in separate processes get different folders. I considered building the folder name from the running test's name, but for a parameterised test that name contains a slash, which would create nested folders for no benefit.

The file names become kSaves and kDamagedCopy in the fixture, and the check that no second copy exists builds its name from kDamagedCopy plus ".1", which still gives "Saves.json.damaged.1". What the tests must keep pinning down is unchanged: reading alone leaves the bytes in place and creates no copy, while saving keeps the damaged bytes aside once and starts a fresh file. Each of those expectations stays, with the same values and the same failure messages.

@@ -15,43 +15,54 @@
 
 void PrintTo(const Damage& row, std::ostream* os) { *os << row.name; }
 
-class DamagedSaveTest : public testing::TestWithParam<Damage> {};
+// One device whose save file is already damaged when the game first starts on it.
+class DamagedSaveTest : public testing::TestWithParam<Damage> {
+ protected:
+  static constexpr const char* kSaves = "Saves.json";
+  static constexpr const char* kDamagedCopy = "Saves.json.damaged";
+
+  DamagedSaveTest() { game_.WriteDataFile(kSaves, GetParam().bytes); }
+
+  // Answers the age gate and plays `script` from the menu.
+  Session PlayFromMenu(const std::string& script) { return game_.Play(AnswerAgeGate() + script); }
+
+  // A dump of the menu, a tap on the album button, and a dump of what the tap led to.
+  static std::string TapAlbumBetweenDumps() { return "DUMP\n" + Tap(paths::kAlbum) + "DUMP\n"; }
+
+  Game game_{std::string("damaged-save-") + GetParam().name};
+};
 
 TEST_P(DamagedSaveTest, TheAlbumCannotOpenAndTheFileIsKept) {
-  Game game(std::string("damaged-album-") + GetParam().name);
-  game.WriteDataFile("Saves.json", GetParam().bytes);
-  const Session s = game.Play(AnswerAgeGate() + "DUMP\n" + Tap(paths::kAlbum) + "DUMP\n");
+  const Session s = PlayFromMenu(TapAlbumBetweenDumps());
   ASSERT_EQ(s.status, 0) << s.Describe();
 
   EXPECT_FALSE(s.dumps[0].Pressable(paths::kAlbum));
   EXPECT_TRUE(s.Printed("tap ignored: " + paths::kAlbum + " (not interactable)"));
   EXPECT_FALSE(s.dumps[1].Active(paths::kAlbumView));
-  EXPECT_EQ(game.ReadDataFile("Saves.json"), GetParam().bytes) << "nothing lost";
-  EXPECT_FALSE(game.HasDataFile("Saves.json.damaged")) << "reading alone moves nothing";
+  EXPECT_EQ(game_.ReadDataFile(kSaves), GetParam().bytes) << "nothing lost";
+  EXPECT_FALSE(game_.HasDataFile(kDamagedCopy)) << "reading alone moves nothing";
 }
 
 TEST_P(DamagedSaveTest, ASaveKeepsTheDamagedCopyAsideAndStartsANewFile) {
-  Game game(std::string("damaged-save-") + GetParam().name);
-  game.WriteDataFile("Saves.json", GetParam().bytes);
   CoverPlayer player;
   CoverPlan first, second;
   second.overlays = {2, 0, 0, 0};
   const std::string firstSave = player.MakeCover(first);
-  const Session s = game.Play(AnswerAgeGate() + firstSave + AdsReady() + "DUMP\n" + Tap(paths::kAlbum) + "DUMP\n" +
-                              Tap(paths::kAlbumClose) + Cooldown() + player.MakeCover(second) + "DUMP\n");
+  const Session s = PlayFromMenu(firstSave + AdsReady() + TapAlbumBetweenDumps() + Tap(paths::kAlbumClose) +
+                                 Cooldown() + player.MakeCover(second) + "DUMP\n");
   ASSERT_EQ(s.status, 0) << s.Describe();
   ASSERT_EQ(player.Saved().size(), 2u);
 
   const Dump& saved = s.dumps[0];
   EXPECT_EQ(saved.Saves(), SaveFile::Text({player.Saved()[0]})) << "the new file holds the one new cover";
-  EXPECT_TRUE(saved.HasDataFile("Saves.json.damaged"));
+  EXPECT_TRUE(saved.HasDataFile(kDamagedCopy));
   EXPECT_TRUE(saved.Pressable(paths::kAlbum));
   ExpectAlbumShows(s.dumps[1], player.Saved()[0]);
 
   // A later save adds to the new file; the damaged copy stays as it was, and only one is kept.
   EXPECT_EQ(s.dumps[2].Saves(), SaveFile::Text(player.Saved()));
-  EXPECT_EQ(game.ReadDataFile("Saves.json.damaged"), GetParam().bytes);
-  EXPECT_FALSE(game.HasDataFile("Saves.json.damaged.1"));
+  EXPECT_EQ(game_.ReadDataFile(kDamagedCopy), GetParam().bytes);
+  EXPECT_FALSE(game_.HasDataFile(std::string(kDamagedCopy) + ".1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveTest,
